In a community area, members whose talk is drawn at random often say the same thing. Every draw stands alone, and the middle idle talks come up twice as often as the first and last. Two idle members can open with identical words while other idle talks are never heard.

Please spread the drawn talks within each set-up of the member actors. In each of the three drawn ranges (idle and the two special jobs), no talk should be repeated until its whole range has been used. The ranges and the fixed talks 205 and 206 must stay as they are.

The drawn talks come from three runs of consecutive numbers. `idle_talk` gives 194 to 198. Below area 182, a member on special job A gets a talk from 182 to 187. Outside areas 175, 178, 181 and 185, a member on special job B gets one from 188 to 193. All three go through `small_draw`, which takes `plat_rand() & 7` and folds the values above a limit back into the range.

The cause of the repetition is that `small_draw` remembers nothing. Each call depends only on the generator, so nothing stops the second member from getting the first member's talk. The fold makes this worse. With limit 4, the raw values 5, 6 and 7 become 1, 2 and 3, so talks 195, 196 and 197 each have two chances in eight, while 194 and 198 have one. If all 20 actors drew idle talks, I would expect about five copies of each middle talk, and the outer two could be missing altogether.

A small case shows it. Suppose two idle members are set up in a row and the low three bits of the generator are 1 and then 5. Under the present lines the first draw gives offset 1 and the talk 195. The second value is above 4, folds to 1, and gives 195 again. Special job A behaves the same way below area 182: values 6 and 1 both end at offset 1, so both members get 183.

I want to deal the talks in rounds. For each range I keep one byte with a bit per talk given in the current round. A member still draws a starting offset as today. If that talk has been given in this round, the choice moves to the next one in the range, wrapping at the end, until it finds a free one. When the last free talk goes out, the byte is cleared and a new round starts.

With the idle values 1 and 5, the first member still gets 195. The second member's draw also points at 195, which is taken, so that member gets 196. If the next values are 1, 0 and 4, the talks are 197, 194 and 198, and that closes the round. The sixth idle talk is then a free draw. In the special job A case, the values 6 and 1 give 183 and 184.

The obvious alternative is to draw again until an unused talk turns up. I decide against it because the number of `plat_rand` calls would then depend on what was drawn before. The generator is shared and never seeded, so extra calls would shift every later random result in the game. Stepping forward costs exactly one call per drawn talk, the same as now, so the generator is in the same state after the actors are set up.

Another option is to drop the draw and hand the talks out in order. That would spread them just as well, but the first member in the area would say the same thing on every visit. Keeping the draw as the starting point preserves the variety between visits. It also means that the first talk dealt from each range is the one today's code would choose for the same generator state, since nothing is marked yet.

Counting how often each talk was given and picking the least used one would also work. It needs a counter per talk, though, and a search for the minimum. Rounds give the same balance with one byte per range, and that byte never overflows however often a talk is requested. For a set-up in which 20 members draw idle talks, each of the five talks is given exactly four times.

The record must be cleared at the start of `mini_commu_build_member_actors`, next to the loop that clears `g_commu_building_fill`. Otherwise a second set-up would carry on in the middle of an old round, and its talks would depend on the previous visit as well as on the generator. With the clearing in place, the same generator state and the same members give the same talks every time, which also keeps the function easy to test.

`mini_commu_set_idle_talk` takes its talk from `idle_talk` too, and it is a public function that serves members at a building with no kind of its own. Those members use the same talks as the idle ones, so they should share one round with them. I get that without changing its body, but I want a comment there, because a call outside a full set-up also takes a talk out of the current round. The result still lies between 194 and 198.

The three ranges now need their first number and length in one place, because the record and the wrap both depend on the length. I put them in a small table and derive the fold from the length. The two existing pairs of arguments, 4 with 4 and 5 with 5, are both the length less one, so the derived fold matches them. The special job conditions move beside the table as two short functions, which leaves the member loop with a single assignment in each branch.

The table brings a limit that should not stay implicit. A draw of three bits folded once fits only ranges of five to eight talks. With four talks, a raw 7 would fold to 4, which is past the end, and more than eight would neither be reached by the draw nor fit in the byte. A `static_assert` over the table states this, so someone who adds a range of the wrong length finds out when compiling.

The loop that looks for a free talk needs at least one clear bit, or it would never end. That always holds: the byte starts at zero, and it is cleared as soon as it becomes full, before the function returns. The fixed talks take no part in any of this. At area 182 or above, special job A still gets 205, and special job B still gets 206 in its four areas, in both cases without calling the generator, as today.

A test should set up more members of one job than its range has talks and check that the first round contains every number once. Six idle members, for instance, should show 194 to 198 among the first five, with the sixth again inside the range. The same check suits special job A in area 175 and special job B in area 176. It is also worth resetting the generator, setting up twice and comparing the talks, which would catch a record that survives between set-ups. Any existing expectation that replays several draws by hand still has to be checked, since a repeated talk now moves on.

@@ -14,6 +14,8 @@
 // shops, inns and collectors the first member runs the service and the others only talk. It is
 // cleared at the start of a build and raised only after a member is fully set up. Sprite and
 // animation calls work on the current object, so each placement selects its actor first.
+// Talks drawn at random are dealt in rounds: within one build, a talk is not given again before
+// its whole range has been given.
 uint8_t g_commu_building_fill[COMMU_BUILDING_COUNT];
 
 namespace {
@@ -24,6 +26,31 @@
 constexpr uint16_t k_member_sprites[6] = {135, 136, 220, 221, 222, 223};
 
 enum : uint8_t { SERVICE_SHOP = 0, SERVICE_INN = 1, SERVICE_COLLECTOR = 6 };
+
+// The talks drawn at random, as ranges of consecutive talk numbers.
+enum TalkRange : uint8_t { TALKS_IDLE = 0, TALKS_SPECIAL_A, TALKS_SPECIAL_B, TALK_RANGE_COUNT };
+struct TalkRun {
+    uint16_t first;
+    uint8_t count;
+};
+constexpr TalkRun k_talk_runs[TALK_RANGE_COUNT] = {
+    {194, 5},  // idle: 194 to 198
+    {182, 6},  // special job A: 182 to 187
+    {188, 6},  // special job B: 188 to 193
+};
+// A draw of three bits, folded once, covers five to eight talks; eight is also what the bits of
+// one g_talks_given byte can hold.
+constexpr bool talk_runs_fit_draw() {
+    for (const TalkRun& run : k_talk_runs) {
+        if (run.count < 5 || run.count > 8) return false;
+    }
+    return true;
+}
+static_assert(talk_runs_fit_draw());
+
+// By range: bit n is set when talk first + n was given in the current round. Never left full, so
+// there is always a talk to give.
+uint8_t g_talks_given[TALK_RANGE_COUNT];
 
 struct FreeSpot {
     uint8_t x, z, walks;
@@ -50,14 +77,42 @@
 // Script talks lie from 0xC000 up, apart from the plain numbers such as 202: script(8) is 0xC008.
 uint16_t script(int n) { return static_cast<uint16_t>(k_talk_script + n); }
 
-// rand & 7 folded down by `fold` above `limit`.
-uint16_t small_draw(int limit, int fold) {
-    // With limit 4 and fold 4, draws of 5, 6 and 7 become 1, 2 and 3, so the result is 0 to 4 and
-    // the middle three come up twice as often. Idle talks are therefore 194 to 198.
+// An offset below `count`: rand & 7, folded down by the last offset when it lies above it.
+int draw_offset(int count) {
+    // With five talks, draws of 5, 6 and 7 become 1, 2 and 3, so the result is 0 to 4 and the
+    // middle three come up twice as often.
+    const int last = count - 1;
     const int x = plat_rand() & 7;
-    return static_cast<uint16_t>(x > limit ? x - fold : x);
-}
-uint16_t idle_talk() { return static_cast<uint16_t>(194 + small_draw(4, 4)); }
+    return x > last ? x - last : x;
+}
+
+// The next talk of a range. The draw only says where to start: a talk already given in this round
+// passes the turn to the one after it. Always one call of plat_rand, whatever was given before.
+uint16_t deal_talk(TalkRange range) {
+    const TalkRun& run = k_talk_runs[range];
+    uint8_t& given = g_talks_given[range];
+    int n = draw_offset(run.count);
+    while (given & (1 << n)) n = (n + 1) % run.count;
+    given = static_cast<uint8_t>(given | (1 << n));
+    // The whole range has been given: the next member starts a new round.
+    if (given == (1 << run.count) - 1) given = 0;
+    return static_cast<uint16_t>(run.first + n);
+}
+
+uint16_t idle_talk() { return deal_talk(TALKS_IDLE); }
+
+// From area 182 on the talk is fixed.
+uint16_t special_a_talk() {
+    if (g_area_number >= 182) return 205;
+    return deal_talk(TALKS_SPECIAL_A);
+}
+
+// In four areas the talk is fixed.
+uint16_t special_b_talk() {
+    const uint16_t area = g_area_number;
+    if (area == 175 || area == 178 || area == 181 || area == 185) return 206;
+    return deal_talk(TALKS_SPECIAL_B);
+}
 
 FieldActor& actor(uint8_t a) { return g_field_actors[a]; }
 
@@ -108,6 +163,8 @@
 
 }  // namespace
 
+// Shares its round with the members on the idle job, so the two do not repeat each other; a call
+// outside a build takes a talk out of the current round as well.
 void mini_commu_set_idle_talk(uint8_t a) { set_person(actor(a), idle_talk()); }
 
 void mini_commu_set_development_talk(uint8_t a, uint8_t slot) {
@@ -228,6 +285,8 @@
 void mini_commu_build_member_actors() {
     // Without this a second build would carry on from the old counts and find the buildings full.
     for (uint8_t& fill : g_commu_building_fill) fill = 0;
+    // Every build deals its talks afresh, whatever round the last one stopped in.
+    for (uint8_t& given : g_talks_given) given = 0;
     uint8_t a = 0;
     for (int i = 0; i < COMMU_MEMBER_COUNT && a < COMMU_ACTOR_COUNT; ++i) {
         const CommuMember& m = g_commu_members[i];
@@ -243,14 +302,10 @@
             if (g_commu_building_fill[m.job - COMMU_JOB_FIRST_SLOT] >= COMMU_MEMBERS_PER_SLOT) continue;
             mini_commu_place_building_member(member, a++);
         } else if (m.job == COMMU_JOB_SPECIAL_A) {
-            // Below area 182 the talk is drawn from 182 to 187.
-            actor(a).script.talk_id = g_area_number >= 182 ? 205 : static_cast<uint16_t>(182 + small_draw(5, 5));
+            actor(a).script.talk_id = special_a_talk();
             mini_commu_place_free_member(member, a++);
         } else if (m.job == COMMU_JOB_SPECIAL_B) {
-            const uint16_t area = g_area_number;
-            const bool fixed = area == 175 || area == 178 || area == 181 || area == 185;
-            // Outside the four listed areas the talk is drawn from 188 to 193.
-            actor(a).script.talk_id = fixed ? 206 : static_cast<uint16_t>(188 + small_draw(5, 5));
+            actor(a).script.talk_id = special_b_talk();
             mini_commu_place_free_member(member, a++);
         }
     }
